When a channel's video capture is stopped successfully while a caller waits in SaveToBmpMem, that caller stays blocked until the snapshot timeout. The pending memory snapshot should fail right away with the usual error, even if capture restarts soon. File snapshot requests stay pending.

StopVideoCapture asks the board to stop and turns the answer into 1 or kError, but it does nothing about a memory snapshot that is still pending on the slot. The loop in SaveToBmpMem ends only when its ticket is served, when memory_ticket moves past its own ticket, or when kSnapshotWaitMs, which is 5000, has passed. Once the stream is stopped, no frame should arrive to serve the ticket, so the caller sits out the rest of the timeout for a failure that is already certain.

The loop already has a suitable exit, because a changed memory_ticket tells a waiter that its request no longer counts. After a successful stop I can clear memory_requested and memory_destination, advance memory_ticket and notify served_signal, all under the snapshot lock. A separate cancelled flag would need a new member in the slot and a rule for resetting it, and the ticket makes both unnecessary. The slot's stopping flag looks tempting, but its meaning probably belongs to other teardown code, so I leave it alone.

Take a request with ticket 7 and a stop 200 ms later. At present the caller returns kError only after about 5000 ms, unless capture restarts in time to serve it. With the change memory_ticket becomes 8, the loop ends after roughly 200 ms, and served is false because served_ticket is not 7, so the result is still kError. If a frame served ticket 7 just before the stop, served_ticket equals 7 and the caller still gets 1, whatever the stop does to memory_ticket.

If the board refuses the stop, frames may still come, so the request must stay pending. File requests stay too, because SaveToBmpFile returns without waiting and a silent withdrawal would lose a picture it had accepted. It still has to be checked that the frame code does not hold the snapshot lock while it calls the host, since a host that stops capture from its callback would then deadlock. A test should hold the fake clock still, stop capture during a wait, and expect -9 without any clock advance and an untouched buffer after a later frame.

@@ -109,7 +109,19 @@
   if (!slot) return kError;
   int result = ZrStopVideoCapture(slot->handle);
   if (m.field2_mode) result = ZrStopVideoField2(slot->handle);
-  return result ? 1 : kError;
+  if (!result) return kError;
+  // No frame comes after the stop: a memory snapshot still pending is
+  // withdrawn, and moving the ticket on ends its caller's wait at once. A
+  // file request has no caller waiting and stays for the next capture.
+  SnapshotRequests& s = slot->snapshot;
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.memory_requested) {
+    s.memory_requested = false;
+    s.memory_destination = nullptr;
+    ++s.memory_ticket;
+    s.served_signal.notify_all();
+  }
+  return 1;
 }
 
 int SaveToBmpFile(DeviceManager& m, int channel, const char* path) {
@@ -143,6 +155,8 @@
     *height = slot->capture_height;
   }
   std::unique_lock<std::mutex> lock(s.lock);
+  // The ticket moves on when a later request replaces this one and when
+  // capture stops; either ends the wait before its time.
   while (s.served_ticket != ticket && s.memory_ticket == ticket && timeGetTime() - start < kSnapshotWaitMs)
     s.served_signal.wait_for(lock, std::chrono::milliseconds(10));
   const bool served = s.served_ticket == ticket;
